The router's insert_row, insert_col, remove_row and remove_col accept the same callbacks as the table they override, but silently ignore them. Code that keeps something per route node therefore cannot follow a row or column change. Please make these callbacks work. A removal callback should see each node on the removed lines at its old cell, before anything goes. A shift callback should see each node that moved along with the lines at its new cell, once the graph is settled. Calls should run row by row, and false answers should count as they do in the plain table.

The four line overrides take their callbacks as unnamed parameters. insert_row and insert_col have a bare `const CellFn&`, and remove_row and remove_col have two of them. The bodies only call rm_terminatable_node_at and shift_node_at, so a function passed in is accepted by the compiler and then never called. Nothing tells the caller that it was dropped.

That is awkward because the router is itself a Cells table, and the base class documents these parameters. There, fn_removed sees each dropped cell at its old position and fn_shifted sees each moved cell at its new one. Someone holding the router through that interface has every reason to expect the same.

I cannot simply forward to the base implementation. The router does not renumber its nodes: shift_node_at moves the terminal counts and then calls sync_graph_with_terms, which brings the graph in line with them. Letting the base class shift the table as well would move entries whose links and counts belong to other cells. So the callbacks have to be fed from what the graph looks like before and after the terminals move.

The removal side is simple. Before rm_terminatable_node_at runs, I go through the nodes, keep those whose coordinate along the axis lies on the doomed lines, and pass each one with its current cell. At that moment a node on a terminal's cell still has its terminal, so the callback sees the state it is about to lose.

The shift side needs a decision about what counts as moved, because nodes do not follow the lines one for one. A node stands in the 3x3 block around a terminal or a corner, so a block that straddles the changed line may stay behind or be rebuilt elsewhere. Reporting every node beyond the line after the change could therefore include a cell that had no counterpart before. I prefer to note the cells at or behind the line first, move the terminals, and then report a cell only if a node stands at its shifted position.

One terminal at column 5, row 5 shows this. Its nodes fill columns 4 to 6 and rows 4 to 6. With insert_row(5, 1, fn) the terminal goes to row 6 and the nodes end up in rows 5 to 7. Today fn is called zero times. With the new code the six nodes noted in rows 5 and 6 are looked up in rows 6 and 7, found there, and reported in six calls. The nodes now in row 5 are not reported, because row 5 is newly covered and no line moved into it.

The opposite case is insert_row(6, 1, fn) with the same terminal. The terminal stays at row 5, so the three nodes in row 6 stay too. They are noted beforehand, but row 7 holds no node afterwards, so fn is not called. That is the truthful answer: a line moved, but no node went with it.

For removal, take terminals at (5, 5) and (5, 9) and call remove_row(5, 1) with both callbacks. Today both stay silent. With the new code fn_removed gets (4, 5), (5, 5) and (6, 5) first. Then the terminal from row 9 settles at row 8, and fn_shifted gets the nine nodes in rows 7 to 9. The old nodes in row 6 belonged to the removed terminal, and nothing stands in row 5 afterwards, so they are not reported as moved.

The shifted position must be computed exactly as the graph computes it. shift_node_at has a local lambda that widens to int64_t and clamps to the int32_t range, so a huge count cannot wrap. I move that arithmetic into a file-local function that both the terminal move and the report use. The test in rm_terminatable_node_at for the removed lines gets the same treatment, so the nodes handed to fn_removed and the terminals that go are chosen by one rule. Neither function computes anything different as a result.

False answers need care, because the base table treats the two axes differently. When rows shift, false ends the calls for that row only; when rows are removed, it ends the remaining removal calls; for columns the answer is ignored in both cases. I follow that rather than invent a uniform rule, since a callback written for the plain table should mean the same here. Sorting the noted cells row by row makes the per-row stop simple, because all cells of one row are adjacent, and it also gives callers a stable order.

Calling fn_shifted only after shift_node_at has returned is deliberate. If it were called in the middle, a callback that follows links could see a half-rebuilt graph. The report also looks up each node just before its call and skips it when it is gone, so a callback that edits the router does not receive a null pointer.

Counts at the edges need a look. A count of 0 moves nothing, so it reports nothing. For remove_row and remove_col, shift_node_at still receives -count as it does now, and the cells noted for the shift start behind the removed lines. A count that is not positive removes no line, so the start is then index itself, which matches the lines shift_node_at moves. The sum of index and count goes through the table's own behind helper, which is safe against overflow.

Callers that pass no callback should notice nothing. The header gives these parameters a nullptr default, and with an empty function both collecting steps return before looking at any node. What remains is the same sequence of rm_terminatable_node_at and shift_node_at as before. With a callback there is one pass over the nodes and a sort for each function passed, which is probably small beside the graph rebuild that follows.

A test should pin the three examples above, with exact cells and call counts, for rows and for the mirrored columns. It should also check that the node passed to fn_shifted is the one the router returns for that cell. Two more cases are worth having: a callback answering false, which gives two calls for the six moved nodes in rows 6 and 7 but still six for the column version, and a count of 0, which gives none. The existing router tests should keep passing, because the graph itself is built by the same calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <queue>
 #include <unordered_set>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr MovingDir DIRS[4] = {MovingDir::UP, MovingDir::DOWN, MovingDir::LEFT, MovingDir::RIGHT};
+
+// pos with count added to its coordinate along dir. Computed wide: a huge
+// count must not wrap a coordinate around.
+CellPos shifted_pos(CellPos pos, CellDir dir, int32_t count) {
+    const int64_t moved_to = static_cast<int64_t>(pos.get(dir)) + count;
+    pos.set(dir, static_cast<int32_t>(std::clamp<int64_t>(moved_to, INT32_MIN, INT32_MAX)));
+    return pos;
+}
+
+// Whether the coordinate of pos along dir lies in index .. index + count - 1.
+bool on_lines(const CellPos& pos, CellDir dir, int32_t index, int32_t count) {
+    const int64_t last = static_cast<int64_t>(index) + count - 1;
+    return pos.get(dir) >= index && pos.get(dir) <= last;
+}
 
 }  // namespace
 
@@ -236,14 +251,8 @@
     for (const auto& [p, n] : moved) {
         m_term_counts.remove(p.h, p.v);
     }
-    // Computed wide: a huge count must not wrap a coordinate around.
-    auto shifted = [&](CellPos p) {
-        const int64_t moved_to = static_cast<int64_t>(p.get(dir)) + count;
-        p.set(dir, static_cast<int32_t>(std::clamp<int64_t>(moved_to, INT32_MIN, INT32_MAX)));
-        return p;
-    };
     for (const auto& [p, n] : moved) {
-        const CellPos q = shifted(p);
+        const CellPos q = shifted_pos(p, dir, count);
         m_term_counts.set(q.h, q.v, std::make_shared<int32_t>(get_term_count(q) + n));
     }
     // The graph moves with its terminals, so every node beyond the line dies
@@ -253,7 +262,7 @@
     std::vector<CellPos> changed = std::move(m_changed);
     for (CellPos& p : changed) {
         if (p.get(dir) >= index) {
-            p = shifted(p);
+            p = shifted_pos(p, dir, count);
         }
     }
     sync_graph_with_terms();
@@ -264,11 +273,10 @@
     if (count <= 0) {
         return;
     }
-    const int64_t last = static_cast<int64_t>(index) + count - 1;
     std::vector<CellPos> doomed;
     m_term_counts.foreach ([&](int32_t h, int32_t v, const std::shared_ptr<int32_t>&) {
         const CellPos p(h, v);
-        if (p.get(dir) >= index && p.get(dir) <= last) {
+        if (on_lines(p, dir, index, count)) {
             doomed.push_back(p);
         }
         return true;
@@ -444,22 +452,104 @@
     }
 }
 
-void Router::insert_row(int32_t index, int32_t count, const CellFn&) {
+// ---- line changes --------------------------------------------------------------
+
+namespace {
+
+// The cells of the nodes that wanted accepts, row by row.
+std::vector<CellPos> node_cells(const Router& router,
+                                const std::function<bool(const CellPos&)>& wanted) {
+    std::vector<CellPos> cells;
+    router.foreach ([&](int32_t h, int32_t v, const Router::Value&) {
+        const CellPos p(h, v);
+        if (wanted(p)) {
+            cells.push_back(p);
+        }
+        return true;
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Shows fn_removed every node on the lines about to go. As in the plain
+// table, a false answer ends the calls for rows and is ignored for columns.
+void report_removed(const Router& router, CellDir dir, int32_t index, int32_t count,
+                    const Router::CellFn& fn_removed) {
+    if (!fn_removed) {
+        return;
+    }
+    const std::vector<CellPos> doomed =
+        node_cells(router, [&](const CellPos& p) { return on_lines(p, dir, index, count); });
+    for (const CellPos& p : doomed) {
+        const Router::Value node = router.get(p.h, p.v);
+        if (node && !fn_removed(p.h, p.v, node) && dir == CellDir::V) {
+            return;
+        }
+    }
+}
+
+// The cells of the nodes on the lines from first on, which are about to move
+// by delta. None when nothing moves or nobody asks.
+std::vector<CellPos> cells_to_shift(const Router& router, CellDir dir, int32_t first,
+                                    int32_t delta, const Router::CellFn& fn_shifted) {
+    if (!fn_shifted || delta == 0) {
+        return {};
+    }
+    return node_cells(router, [&](const CellPos& p) { return p.get(dir) >= first; });
+}
+
+// Shows fn_shifted the nodes that moved with their lines, at their new
+// cells. The graph follows the terminals, not the lines: a node whose
+// terminal stayed behind or went has no successor and is passed over. As in
+// the plain table, a false answer ends the calls for that row when rows move
+// and is ignored when columns do.
+void report_shifted(const Router& router, CellDir dir, const std::vector<CellPos>& before,
+                    int32_t delta, const Router::CellFn& fn_shifted) {
+    int32_t ended_row = -1;  // no node stands in a negative row
+    for (const CellPos& old_pos : before) {
+        if (dir == CellDir::V && old_pos.v == ended_row) {
+            continue;
+        }
+        const CellPos p = shifted_pos(old_pos, dir, delta);
+        const Router::Value node = router.get(p.h, p.v);
+        if (node && !fn_shifted(p.h, p.v, node)) {
+            ended_row = old_pos.v;
+        }
+    }
+}
+
+}  // namespace
+
+void Router::insert_row(int32_t index, int32_t count, const CellFn& fn_shifted) {
+    const auto before = cells_to_shift(*this, CellDir::V, index, count, fn_shifted);
     shift_node_at(CellDir::V, index, count);
-}
-
-void Router::insert_col(int32_t index, int32_t count, const CellFn&) {
+    report_shifted(*this, CellDir::V, before, count, fn_shifted);
+}
+
+void Router::insert_col(int32_t index, int32_t count, const CellFn& fn_shifted) {
+    const auto before = cells_to_shift(*this, CellDir::H, index, count, fn_shifted);
     shift_node_at(CellDir::H, index, count);
-}
-
-void Router::remove_row(int32_t index, int32_t count, const CellFn&, const CellFn&) {
+    report_shifted(*this, CellDir::H, before, count, fn_shifted);
+}
+
+void Router::remove_row(int32_t index, int32_t count, const CellFn& fn_removed,
+                        const CellFn& fn_shifted) {
+    report_removed(*this, CellDir::V, index, count, fn_removed);
+    const int32_t first = behind(index, std::max(count, 0));
+    const auto before = cells_to_shift(*this, CellDir::V, first, -count, fn_shifted);
     rm_terminatable_node_at(CellDir::V, index, count);
     shift_node_at(CellDir::V, index, -count);
-}
-
-void Router::remove_col(int32_t index, int32_t count, const CellFn&, const CellFn&) {
+    report_shifted(*this, CellDir::V, before, -count, fn_shifted);
+}
+
+void Router::remove_col(int32_t index, int32_t count, const CellFn& fn_removed,
+                        const CellFn& fn_shifted) {
+    report_removed(*this, CellDir::H, index, count, fn_removed);
+    const int32_t first = behind(index, std::max(count, 0));
+    const auto before = cells_to_shift(*this, CellDir::H, first, -count, fn_shifted);
     rm_terminatable_node_at(CellDir::H, index, count);
     shift_node_at(CellDir::H, index, -count);
+    report_shifted(*this, CellDir::H, before, -count, fn_shifted);
 }
 
 // ---- linking -------------------------------------------------------------------
